The save picker returns the name exactly as it is typed. With a PDF type chosen, typing "relatorio" yields a file with no extension, which the desktop cannot open by double-click. A name that lacks an extension offered by the picker should get the one of the chosen type, and dotted names such as "Caixa 12.05" should get it too. Types without a definite extension should leave the name alone. The list of types should open on the suggested name's type. Any question about replacing a file must concern the final name, and refusing should lead back to the picker.

The real handler's `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the four arguments it receives. Whatever that call returns goes straight to the caller. The filter restricts what the picker lists, but nothing here uses it to complete the name, and no default suffix is set.

Take the filter "PDF (*.pdf)" and a user who types "relatorio" in /tmp. The present line returns "/tmp/relatorio", and the file is then probably written under that name. With the new lines the result is "/tmp/relatorio.pdf". If the user types "relatorio.PDF", both versions return it untouched, because I compare extensions without regard to case.

The caller cannot easily repair this. `saveFileName` returns only a `QString`, so the type the user picked in the list is lost once the picker closes. With two types on offer, a caller that receives "/tmp/vendas" has no way to know which one was meant. The completion therefore belongs in the handler, where the chosen filter is still known.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well. It holds one fixed suffix, so it would have to be updated each time the user changes the type. It also treats anything after a dot as a suffix already given, and names with dates are natural for a till or a report. "Caixa 12.05" would stay as it is, although ".05" is no file type.

I prefer to compare the name with the extensions the filter really states. `extensoesDoFiltro` collects the plain patterns, so "PDF (*.pdf);;Planilha (*.xlsx *.csv)" gives .pdf, .xlsx and .csv in that order. Patterns such as "*", "*.*" and "*.htm*" contribute nothing, since none of them says which extension to add. If the chosen type has no plain pattern, the name is returned as typed.

`comExtensao` uses two lists for two purposes. The extensions of the whole filter decide whether the name is already complete, while those of the chosen type supply what to add. A user who types "vendas.csv" while the .xlsx type is selected has stated a format the picker offers, so the name stays. "Caixa 12.05" matches nothing on offer and becomes "Caixa 12.05.pdf" under the PDF type.

This rule has one consequence worth stating. If only PDF is offered and someone types "foto.jpg", the result is "foto.jpg.pdf". I accept that, because the alternative is to guess which endings are real extensions, and that guess is what fails on dates. A single trailing dot is dropped first, so "relatorio." gives "relatorio.pdf" and not a doubled dot.

Completing the name after the picker closes creates a new risk. The picker's own overwrite check looks at the typed name, so "/tmp/relatorio.pdf" could be replaced without a word. The reverse is also awkward: an old "/tmp/relatorio" without extension would raise a question about a file that is not going to be touched. I therefore set `DontConfirmOverwrite` and ask once in `podeGravar`, about the complete name.

That question is a warning with Yes and No, and No is the default button, because a stray Enter should not destroy a file. Its wording is now ours for every existing file, including names typed in full, which is a small change the user will notice. It goes through `cabeTitulo` so that its title is not cut. A folder can also carry the completed name; offering to replace it would make no sense, so in that case the box only says so and has an Ok button.

I build a `QFileDialog` object and do not loop over the static function. After a refusal, the same object is executed again with its folder, type and typed name still in place. Restarting the static call would mean passing the name and the selected filter back in, and as far as I know Qt's own dialog rewrites what follows the last dot when a filter is selected. The object avoids that whole question.

The object does need one thing the static function did by itself. `dir` may be a folder or a path that ends in a suggested file name, and the constructor probably takes only the folder part from it. `sugereNome` therefore calls `selectFile` with the file name when `dir` is not an existing folder. An empty `dir` gives an empty name, and the function then returns without doing anything.

The same helper picks the initial type. If the suggestion is "vendas.csv" and the first filter is the .xlsx one, a user who retypes the name as "maio" would otherwise get "maio.xlsx", against what the caller proposed. Selecting the first filter that contains the suggested extension gives "maio.csv". I select the filter before the name, so that a possible rewriting of the suffix cannot touch the suggestion. When no type matches, the list opens on its first entry.

Cancelling still returns an empty string: the loop ends when `exec` does not return `Accepted`. An empty selection is also passed through as empty, since `comExtensao` refuses to turn nothing into ".pdf". The signature of `saveFileName` is the same, so callers need no change. A caller that already appends a missing extension itself will probably find it there and do nothing.

A test should install the screen's handler and drive the picker from a timer in a temporary folder. It should pin "relatorio" to "relatorio.pdf", "Caixa 12.05" to "Caixa 12.05.pdf", and a name under a "*" type to itself. It should also create "relatorio.pdf" beforehand, answer No, and check that the picker comes back with the typed name, then answer Yes and check the returned path. A last case should suggest "vendas.csv" with .xlsx first and expect the .csv type to be selected.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTranslator>
 
@@ -52,6 +54,57 @@
     return p;
 }
 
+// The extensions a picker's filter names, in its order: "PDF (*.pdf);;Planilha (*.xlsx *.csv)"
+// gives .pdf, .xlsx and .csv. A pattern that tells no extension to add ("*", "*.*", "*.htm*") is
+// left out.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral(R"((?<![^\s;(])\*(\.[\w.-]+)(?=[\s;)]|$))"));
+    QStringList extensoes;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(filtro);
+    while (it.hasNext())
+        extensoes << it.next().captured(1);
+    return extensoes;
+}
+
+bool temExtensao(const QString &nome, const QStringList &extensoes)
+{
+    return std::any_of(extensoes.cbegin(), extensoes.cend(), [&nome](const QString &extensao) {
+        return nome.endsWith(extensao, Qt::CaseInsensitive);
+    });
+}
+
+// The name to save under: as typed when it has an extension of any type in `filtros`, or when the
+// type chosen tells none; else with the first extension of the type chosen. What follows a dot is
+// not taken for an extension by itself ("Caixa 12.05" becomes "Caixa 12.05.pdf").
+QString comExtensao(const QString &nome, const QString &filtros, const QString &escolhido)
+{
+    const QStringList extensoes = extensoesDoFiltro(escolhido);
+    if (nome.isEmpty() || extensoes.isEmpty() || temExtensao(nome, extensoesDoFiltro(filtros)))
+        return nome;
+    QString completo = nome;
+    if (completo.endsWith(QLatin1Char('.')))
+        completo.chop(1);
+    return completo + extensoes.first();
+}
+
+// Puts in the save picker the file name that `dir` ends with, if any, and opens the list of types
+// on the one that name has. The type goes first: choosing it may rewrite the name's extension.
+void sugereNome(QFileDialog &seletor, const QString &dir)
+{
+    const QFileInfo sugestao(dir);
+    if (sugestao.isDir() || sugestao.fileName().isEmpty())
+        return;
+    const QStringList filtros = seletor.nameFilters();
+    for (const QString &filtro : filtros) {
+        if (temExtensao(sugestao.fileName(), extensoesDoFiltro(filtro))) {
+            seletor.selectNameFilter(filtro);
+            break;
+        }
+    }
+    seletor.selectFile(sugestao.fileName());
+}
+
 // A short notice would make the box narrower than its title, which the window manager then cuts
 // in the middle ("TAV…ERY"): the box is made as wide as its title needs.
 void cabeTitulo(QMessageBox &box, const QString &titulo)
@@ -60,6 +113,27 @@
     if (auto *grade = qobject_cast<QGridLayout *>(box.layout()))
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0,
                        1, grade->columnCount());
+}
+
+// Whether the save picker may answer with `nome`, already complete: a file that exists is replaced
+// only on a Yes (Enter alone says No), and a folder of that name never is.
+bool podeGravar(QWidget *parent, const QString &nome)
+{
+    const QFileInfo arquivo(nome);
+    if (!arquivo.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, TituloPrograma, QString(), QMessageBox::NoButton, parent);
+    if (arquivo.isDir()) {
+        box.setText(QStringLiteral("Já existe uma pasta com o nome \"%1\".\nEscolha outro nome.")
+                        .arg(arquivo.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(arquivo.fileName()));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    cabeTitulo(box, TituloPrograma);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class RealDialogs : public DialogHandler
@@ -90,7 +164,20 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QFileDialog seletor(parent, caption, dir, filter);
+        seletor.setAcceptMode(QFileDialog::AcceptSave);
+        seletor.setFileMode(QFileDialog::AnyFile);
+        // The picker would ask about the name as typed; podeGravar asks about the complete one.
+        seletor.setOption(QFileDialog::DontConfirmOverwrite);
+        sugereNome(seletor, dir);
+        // A name refused brings the same picker back, with its folder, type and name as they were.
+        while (seletor.exec() == QDialog::Accepted) {
+            const QString nome =
+                comExtensao(seletor.selectedFiles().value(0), filter, seletor.selectedNameFilter());
+            if (podeGravar(parent, nome))
+                return nome;
+        }
+        return {};
     }
     QString directory(QWidget *parent, const QString &caption, const QString &dir) override
     {
